When an action's store changes cannot be committed, the wizard takes back its page state but may keep rolling with the dice of the character it just discarded. Likewise, an exception leaving Continue makes clickRunning() report Continue afterwards. Neither failure should leave such leftovers for later clicks.

When `action.commit()` returns false, `runAction` copies `before_[depth]` back into `s_` and calls `changed()`. That state includes `s_.dice`, which says whether the character is rolled at the table. The session's dice source is a separate setting, though, and nothing in this branch brings it back in line. The code for a new character calls `useDiceOfCharacter()` inside an action, so a Roll can switch the source and then fail to commit. Suppose `tableDice` is set, the old character has `atTable` false and the new one has it true. After the failure `s_.dice.atTable` is false again, yet `session_.dice()` is still the table dice, so the old character is asked for typed dice. The opposite switch leaves a table character on random dice.

`useDiceOfCharacter()` already exists to install the dice that match the state, so I call it straight after the state is put back. It has to run before `changed()`, so that whoever is told of the change finds the state and the dice agreeing. Saving the dice source pointer next to each saved state would be a second record of something `s_.dice` already decides. A nested action that fails is also safe: it aligns the dice with its own earlier state, and the outer action does the same with its own when its commit fails too.

`pressContinue` has a similar gap. It sets `click_` to `Click::Continue` and restores it in a plain statement after `runAction`. If an exception passes through, that statement is skipped. Starting from `Click::None`, `clickRunning()` then keeps answering `Click::Continue` with no click running, and the next press saves that wrong value as its outer one. A small local struct whose destructor restores the value covers both exits, and it still gives a nested press its outer value back. I prefer it to a catch block that rethrows, which would need the restoration written twice. The exception itself still reaches the caller.

A test should make the commit of a Roll fail after `rollAtTable` has been changed, and check that `session.dice()` is the source used before, in both directions. Another should let a dice source throw during Continue, and check that the exception arrives and `clickRunning()` is `Click::None` afterwards. With `tableDice` null, the dice source should stay as it is after a failed commit.

@@ -248,6 +248,9 @@
         }
         if (!cancelled && !action.commit()) {
             s_ = before_[depth];
+            // The action may have changed the dice with the character (a Roll
+            // does): the character put back goes on with its own.
+            useDiceOfCharacter();
             changed();
         }
     }
@@ -264,9 +267,14 @@
 
 void Wizard::pressContinue() {
     if (!continueEnabled()) return;
-    const Click outer = std::exchange(click_, Click::Continue);
+    // Put back however the click ends: after an exception, too, no click is
+    // running any more.
+    struct Running {
+        Click& click;
+        const Click outer;
+        ~Running() { click = outer; }
+    } running{click_, std::exchange(click_, Click::Continue)};
     runAction([this] { continueStep(); });
-    click_ = outer;
 }
 
 void Wizard::continueStep() {
